The mixer tests describe every sound they play as 16-bit mono, so a fault in how the mixer reads interleaved stereo data would go unnoticed. Stereo sounds should be covered too: sides kept apart and scaled by their own gains, interpolation, looping and running out, clamping at both ends of the range, and start offset and times counted in frames. The tests should also pin down how many frames are playable when the stated frame count and the byte size disagree, for 8- and 16-bit, mono and stereo data. Existing checks must stay as they are.

The gap starts in the `TData` helper. Its constructor sets `mBitsPerSample` to 16 and `mStereo` to false, and it takes `mFrameCount` straight from the number of shorts in `mMono`. A test that builds its sound through `TData` therefore gets mono, where one short is one frame. `CMixerData` supports more than that: it has an `mStereo` flag, and its samples are documented as interleaved PCM.

Mono data hides a whole class of mistakes. When one sample feeds both sides, swapping left and right in the source read changes nothing. Likewise, code that steps by samples where it should step by frames gives correct results, because the two units coincide. Only data with two sides can show these faults, and a swap shows only when the sides differ.

The helper is the right place to begin. I give its constructor a `stereo` parameter that comes last and defaults to false, so each existing construction keeps its meaning. The frame count becomes the number of shorts divided by two for stereo and by one for mono, while the byte size stays at two bytes per short. For twelve shorts, the present constructor describes 12 mono frames in 24 bytes. With `stereo` set, the new one describes 6 frames in the same 24 bytes.

The member `mMono` would then hold stereo samples in some of its uses, so I rename it to `mPcm`. `TData` lives in the anonymous namespace of this test source, so the new name cannot affect other code. The two checks that index the vector directly, in the one-voice test and the block-rendering test, follow the rename and keep the values they expect.

To write stereo samples readably I want a small function, `Interleave`, that joins a left and a right vector. The alternative is to spell out interleaved literals in each test, but then the reader has to pick the sides apart by eye, and a typing mistake could look like a mixer fault. A second struct for stereo sounds would repeat the pointer and size setup that `TData` already does, so I reject that too.

For the voice path I use a rising ramp on the left and the same ramp reversed on the right. With `Ramp(32)`, the left side starts at -11200 and the right at 10500. The two sides of a frame always add up to -700, and since both are multiples of 700 they can never be equal, so reading the wrong side always shows. I play the sound at pitch 1, 0.5 and 2, because a stride mistake may only appear when the step is not one frame.

In that test I compare against `mLeftGain` and `mRightGain` of the voice itself, with the pan at 0.5, instead of using the literal gains of the mono test. The mono test already fixes the gain numbers at centre pan. What I want to know here is whether each side is multiplied by its own gain. A check that the left gain is below the right one makes sure that exchanged gains would actually be noticed.

Interpolation deserves the stereo data most, because the partner of a sample is now two shorts away and not one. The existing table holds the expected left values, so I give the stereo sound a right side that is minus two times the left and derive its expectation from the same table. From position 2.5, the first left value is halfway between 3000 and 4000, which is 3500. The right is halfway between -6000 and -8000, which is -7000.

Every halfway value in that sound is a whole number, so the expectation does not depend on how the mixer rounds negative fractions. The table's last case starts at 5.5, where the final frame is its own partner, so the stereo result has to be 6000 and -12000. In the same loop I also check the right side of the mono sound, which the present assertion on `mix[2 * i]` leaves out although the gains are 1 on both sides.

Looping uses frame units as well: `mLoop` is the loop start frame plus one. With a loop of 3 and a start at frame 4, the mono sound gives 14, 15, 12, 13, 14. The stereo sound must give the same on the left and those values plus 100 on the right. Setting `mLoop` to 0 afterwards makes the same sound finite, so a start at frame 4 of 6 must yield two frames and leave the position at exactly `6ull << 16`.

The header promises that frames beyond what `mByteSize` holds are not read, and that `GetPlayableFrames` is the frame count cut to the byte size. The size of a frame depends on both the sample width and the channel count, so I put this in a table. Sixteen bytes hold 8 frames of 16-bit mono, 4 of 16-bit stereo, 16 of 8-bit mono and 8 of 8-bit stereo. Fifteen bytes of 16-bit stereo hold only 3 whole frames, and a frame count of 2 still wins over a larger byte size.

For these rows I compare the number of frames that `DoSampling` returns with the playable count, and then expect 0 from a second call. I do not assert mixed values for the 8-bit rows. The header says that these samples are unsigned bytes but not how they are scaled to the 16-bit range, and an expectation on that would be a guess.

The saturation test only drives the accumulator upwards, since every sample of `loud` is 32767. A stereo sound with 32767 on the left and -32768 on the right exercises both limits at once. One voice contributes about -1.07 billion on the right, so four of them lie far below `kMixMin`, and the result must be `kMixMax` and `kMixMin` side by side. On the 16-bit mixer the same chord has to come out as 32767 and -32768.

Voice timing is the last place where frames and samples could be mixed up. A stereo sound of 88200 shorts at 22050 Hz has 44100 frames and lasts two seconds. Started at one second with pitch 2, it must sit at frame 22050 with 500 ms on either side. If the shorts were counted as frames, it would last four seconds and report 1500 ms left. I place this before the existing `two` sound, so that the voice is playing the same mono data as today when the later checks run.

All of these expectations follow from the header comments or from values that the mono checks already establish, so I expect them to hold with the mixer as it is. They need no new include either: the interleaving and the tables use only vectors and the same `std::to_string` tracing that the export test relies on.

@@ -18,24 +18,36 @@
 struct TData {
     // mData.mSamples points into this vector's storage, so the vector has to stay alive and keep
     // its size for as long as a voice plays the data.
-    std::vector<short> mMono;
+    std::vector<short> mPcm;
     CMixerData mData;
-    // Describes the samples as 16-bit mono at the given rate. A loop of 0 means no loop, and a
-    // positive value counts the loop's first frame from one, so 3 loops back to frame 2.
-    explicit TData(std::vector<short> samples, unsigned int rate = 44100, unsigned int loop = 0)
-        : mMono(std::move(samples))
+    // Describes the samples as 16-bit PCM at the given rate: mono, or interleaved stereo when
+    // `stereo` is set. A loop of 0 means no loop, and a positive value counts the loop's first
+    // frame from one, so 3 loops back to frame 2.
+    explicit TData(std::vector<short> samples, unsigned int rate = 44100, unsigned int loop = 0, bool stereo = false)
+        : mPcm(std::move(samples))
     {
         mData.mBitsPerSample = 16;
         mData.mSampleRate = rate;
-        mData.mStereo = false;
-        // Mono has one sample per frame, so the frame count is the sample count, while the byte
-        // size below is twice that.
-        mData.mFrameCount = static_cast<unsigned int>(mMono.size());
-        mData.mSamples = reinterpret_cast<unsigned char*>(mMono.data());
-        mData.mByteSize = static_cast<unsigned int>(mMono.size() * 2);
+        mData.mStereo = stereo;
+        // Mono has one sample per frame and stereo two, while the byte size below is always twice
+        // the sample count.
+        mData.mFrameCount = static_cast<unsigned int>(mPcm.size() / (stereo ? 2u : 1u));
+        mData.mSamples = reinterpret_cast<unsigned char*>(mPcm.data());
+        mData.mByteSize = static_cast<unsigned int>(mPcm.size() * 2);
         mData.mLoop = loop;
     }
 };
+
+// Joins two sides of equal length into stereo samples, left before right in each frame.
+std::vector<short> Interleave(const std::vector<short>& left, const std::vector<short>& right)
+{
+    std::vector<short> r;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        r.push_back(left[i]);
+        r.push_back(right[i]);
+    }
+    return r;
+}
 
 // Samples rise by 700 per frame around zero, so a wrong source frame shows up as a wrong value.
 // For 64 frames they run from -22400 to 21700. Above 93 frames the ends no longer fit a short.
@@ -86,7 +98,7 @@
         mixer.Process(out.data(), 20);
         for (int n = 0; n < 20; ++n) {
             // A call that starts on a whole frame takes every frame as it is.
-            const int s = data.mMono[static_cast<int>(n * c.mSourceStep)];
+            const int s = data.mPcm[static_cast<int>(n * c.mSourceStep)];
             // The sides differ slightly even at centre pan. At step 1, output frame 1 lands on
             // sample -21700, which gives -699998600 on the left and -705510400 on the right. At
             // step 1/2, output frames 0 and 1 both repeat source frame 0.
@@ -96,9 +108,42 @@
     }
 }
 
+// A stereo sound keeps its sides apart, and each side is scaled by its own gain.
+TEST(Mixer, OneStereoVoiceScalesEachSideByItsOwnGain)
+{
+    // The right side is the left one reversed. The two samples of a frame always add up to -700,
+    // so they are never equal and a read of the wrong side shows.
+    const std::vector<short> left = Ramp(32);
+    const std::vector<short> right(left.rbegin(), left.rend());
+    for (const float pitch : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        TData data(Interleave(left, right), 44100, 0, true);
+        CMixer mixer;
+        Stereo32(mixer);
+        CMixerChannel* voice = mixer.GetChannel(0);
+        // Panned halfway to the right, so that exchanged gains show as well.
+        voice->Play(&data.mData, 1.0f, 0.0f, 0.5f, pitch);
+        const int leftGain = static_cast<int>(voice->mLeftGain);
+        const int rightGain = static_cast<int>(voice->mRightGain);
+        ASSERT_LT(leftGain, rightGain);
+        // At pitch 2 the last of the 12 frames reads source frame 22 of 32.
+        std::vector<int> out(2 * 12);
+        mixer.Process(out.data(), 12);
+        for (int n = 0; n < 12; ++n) {
+            const int frame = static_cast<int>(n * pitch);
+            ASSERT_EQ(out[2 * n], leftGain * left[frame]) << n;
+            ASSERT_EQ(out[2 * n + 1], rightGain * right[frame]) << n;
+        }
+    }
+}
+
 TEST(Mixer, InterpolatesOnlyWhenTheCallStartsOnAFraction)
 {
     TData data({1000, 2000, 3000, 4000, 5000, 6000});
+    // The left side is the mono sound and the right side is -2 times it, so the right values
+    // follow from the same table.
+    TData stereo(Interleave({1000, 2000, 3000, 4000, 5000, 6000}, {-2000, -4000, -6000, -8000, -10000, -12000}),
+                 44100, 0, true);
     // Positions and steps have 16 fraction bits: 0x10000 is one whole source frame, 0x8000 half of
     // one.
     const unsigned long long half = 0x8000;
@@ -126,7 +171,19 @@
         // Stops the test on a wrong count, because the loop below indexes the expected values by
         // n.
         ASSERT_EQ(n, c.mExpected.size());
-        for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(mix[2 * i], c.mExpected[i]) << i;
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_EQ(mix[2 * i], c.mExpected[i]) << i;
+            EXPECT_EQ(mix[2 * i + 1], c.mExpected[i]) << i;
+        }
+
+        // In stereo the partner of a sample is the next one of its own side, two shorts further.
+        std::vector<int> sides(2 * 3, 0);
+        position = c.mPosition;
+        ASSERT_EQ(stereo.mData.DoSampling(sides.data(), 3, 1, 1, position, c.mStep, true), n);
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_EQ(sides[2 * i], c.mExpected[i]) << i;
+            EXPECT_EQ(sides[2 * i + 1], -2 * c.mExpected[i]) << i;
+        }
     }
 }
 
@@ -149,6 +206,55 @@
     EXPECT_EQ(looped.mData.DoSampling(out.data(), 5, 1, 1, position, 0x10000, false), 5u);
     const int expected[] = {14, 15, 12, 13, 14};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+
+    // The loop start and the end count frames, so a stereo sound wraps at the same places.
+    TData stereo(Interleave({10, 11, 12, 13, 14, 15}, {110, 111, 112, 113, 114, 115}), 44100, 3, true);
+    std::vector<int> sides(10, 0);
+    position = 4ull << 16;
+    EXPECT_EQ(stereo.mData.DoSampling(sides.data(), 5, 1, 1, position, 0x10000, false), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sides[2 * i], expected[i]) << i;
+        EXPECT_EQ(sides[2 * i + 1], expected[i] + 100) << i;
+    }
+    // Without the loop only frames 4 and 5 are left.
+    stereo.mData.mLoop = 0;
+    position = 4ull << 16;
+    EXPECT_EQ(stereo.mData.DoSampling(sides.data(), 5, 1, 1, position, 0x10000, false), 2u);
+    EXPECT_EQ(position, 6ull << 16);
+}
+
+// The frame count and the byte size may disagree: the smaller one decides, and a frame counts only
+// when all of its bytes are there.
+TEST(Mixer, PlaysOnlyTheFramesThatTheByteSizeHolds)
+{
+    struct TCase {
+        unsigned int mBits;
+        bool mStereo;
+        unsigned int mFrameCount;
+        unsigned int mByteSize;
+        unsigned int mPlayable;
+    };
+    const TCase cases[] = {
+        {16, false, 100, 16, 8},
+        {16, true, 100, 16, 4},
+        {8, false, 100, 16, 16},
+        {8, true, 100, 16, 8},
+        {16, true, 100, 15, 3}, // the fourth frame lacks a byte
+        {16, true, 2, 16, 2},   // the frame count is the smaller one
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mBits) + (c.mStereo ? " stereo " : " mono ") + std::to_string(c.mByteSize));
+        // Eight shorts are the 16 bytes that the largest case describes.
+        TData data(std::vector<short>(8, 1), 44100, 0, c.mStereo);
+        data.mData.mBitsPerSample = c.mBits;
+        data.mData.mFrameCount = c.mFrameCount;
+        data.mData.mByteSize = c.mByteSize;
+        EXPECT_EQ(data.mData.GetPlayableFrames(), c.mPlayable);
+        std::vector<int> mix(2 * 20, 0);
+        unsigned long long position = 0;
+        EXPECT_EQ(data.mData.DoSampling(mix.data(), 20, 1, 1, position, 0x10000, false), c.mPlayable);
+        EXPECT_EQ(data.mData.DoSampling(mix.data(), 20, 1, 1, position, 0x10000, false), 0u);
+    }
 }
 
 TEST(Mixer, ASaturatingChordIsClampedAndExportsAtFullScale)
@@ -173,6 +279,21 @@
     std::vector<short> pcm(2 * 4);
     sixteen.Process(pcm.data(), 4);
     for (short v : pcm) EXPECT_EQ(v, 32767);
+
+    // A stereo sound with its sides at opposite extremes drives each side to its own limit.
+    TData split(Interleave(std::vector<short>(8, 32767), std::vector<short>(8, -32768)), 44100, 0, true);
+    for (unsigned int v = 0; v < 4; ++v) {
+        mixer.GetChannel(v)->Play(&split.mData, 1.0f, 0.0f, 0.0f, 1.0f);
+        sixteen.GetChannel(v)->Play(&split.mData, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    mixer.Process(out.data(), 4);
+    sixteen.Process(pcm.data(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(out[2 * n], CMixer::kMixMax) << n;
+        EXPECT_EQ(out[2 * n + 1], CMixer::kMixMin) << n;
+        EXPECT_EQ(pcm[2 * n], 32767) << n;
+        EXPECT_EQ(pcm[2 * n + 1], -32768) << n;
+    }
 }
 
 TEST(Mixer, ExportsEveryWidthAndClearsTheAccumulator)
@@ -263,7 +384,7 @@
     mixer.GetChannel(0)->Play(&data.mData, 1.0f, 0.0f, 0.0f, 1.0f);
     std::vector<int> out(2 * 40);
     mixer.Process(out.data(), 40);
-    for (int n = 0; n < 40; ++n) ASSERT_EQ(out[2 * n], 32258 * data.mMono[n]) << n;
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(out[2 * n], 32258 * data.mPcm[n]) << n;
 }
 
 TEST(MixerVoice, StartOffsetTimesAndMasterVolume)
@@ -282,6 +403,14 @@
     EXPECT_EQ(voice->mStep, 32768u);
     voice->Play(&second.mData, 1.0f, 2.0f, 0.0f, 1.0f);
     EXPECT_EQ(voice->mPosition, 0u) << "an offset beyond the sound starts at its beginning";
+
+    // 88200 stereo samples are 44100 frames, two seconds at 22050 Hz. The offset and both times
+    // count frames: samples taken for frames would make it four seconds.
+    TData stereo(std::vector<short>(88200, 1), 22050, 0, true);
+    voice->Play(&stereo.mData, 1.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(voice->mPosition >> 16, 22050u);
+    EXPECT_EQ(voice->GetTimeLeft(), 500u);
+    EXPECT_EQ(voice->GetCurrentTime(), 500u);
 
     TData two(std::vector<short>(44100, 1), 22050);
     // The sound lasts two seconds and starts at one. At pitch 2 the remaining second takes 500 ms
